Several scripted-peer RTMP client tests can pass for the wrong reason. The peer gives up after its default time-out and hangs up, and the client reports that with the same event the test waits for as proof of its own decision. The stalled-handshake, stream-ending command and hostile-byte tests should only pass when the client fails the connection by itself. Also, an answered command should be shown to leave the stream running. The message size limit should be tested one byte above and exactly at it, and an ordinary chunk size should be shown to be accepted.

The weakness is in who ends the connection. `kRtmpEventFailed` covers a failure the client decides on and a connection closed by the server, so a test that waits for it cannot tell the two apart. A `Peer` has a public `timeout` of 5000 milliseconds by default, and these scripts finish by waiting for the client to close. When that wait runs out, the script returns, and the peer's socket probably closes with it.

The command test shows the consequence most clearly. For a row with an empty `reply`, the test body waits up to `10s` for two `kRtmpEventFailed` events. The script meanwhile calls `peer.ReadUntilClosed()` and discards the result. Five seconds is less than ten, so a hang-up by the peer arrives in time to satisfy the wait.

Take a row whose command should end the stream, and suppose the client ignores that command. Under the present lines the peer waits about five seconds and leaves. The client then sees a closed connection and raises the event on its ticks, and the test passes about halfway through its ten seconds. With a peer that holds on for sixty seconds, the same client raises nothing, `WaitForEvent` returns false after ten seconds, and the test fails as it should.

The hostile-byte script has the same ending: it sends `bytes` and then calls `peer.ReadUntilClosed()` without looking at the answer. Its event wait is probably as long as the one in the command test. A client that accepted a chunk size of zero and simply carried on could therefore be counted as having refused it.

The stalled handshake is a variant of the same problem. Its script expects `peer.ReadRaw(1, &more)` to be false, but that is probably false both when the client closes and when the peer's own time-out expires. The comment says the read lasts until the client gives up, and with the default time-out nothing guarantees that. Here I only raise `peer.timeout` before the read and keep the existing check as it is.

For the other two scripts I want one small helper, `HoldOpen`, which sets the time-out to `kPeerPatience` and then reads until the client closes. Sixty seconds is well beyond the ten-second event waits, and a healthy run does not get slower, because the peer returns as soon as the client closes. A client that fails to react costs the event wait and no more, since the test body then closes the context and releases the peer.

I considered shortening the event waits to less than five seconds instead. That would make the tests depend on the speed of the machine, and a slow build could then fail without any fault in the client. I also considered a flag that the script sets when it leaves. However, the client may close its socket as soon as it fails, so the script could set the flag before the test body reads it, and that would be a race.

Raising the default in the peer class would reach every script, including those that rely on a five-second limit to report a missing message quickly. The longer patience belongs only where a silent peer must not influence the result. `HoldOpen` does not check the value of `ReadUntilClosed`, because the event wait in the test body is what decides these cases.

The answered commands have a smaller gap of the same nature. The script sets `answered`, and the body then counts failure events straight away. If the client replied and then dropped the stream on a later tick, the count could still be zero at that moment. So the script sends one audio message after the reply, and the body waits until the recorder holds media before it counts. Both existing checks stay, and the new wait sits between them.

That audio message uses chunk stream 4 and message stream 1, the ids that the other playing tests probably use as well. It can only be delivered while the client still treats the stream as playing, which makes it a better sign of a live stream than a fixed sleep. If the reply never comes, `ASSERT_TRUE` leaves the script early and the media wait fails too.

Once the peer no longer helps, the size limit deserves a tighter row. The present table uses a length of `ff ff ff`, which is far above the limit. `kRtmpMaxMessageSize` is `4u << 20`, or 4194304 bytes, and the chunk reader is documented to reject a message over that size. `VideoHeader(kRtmpMaxMessageSize + 1)` yields the length bytes `40 00 01`, and the client should fail on this header alone, before any body arrives. Under the present script, such a row would have proved little.

A refusal also needs its counterpart, or a client that fails on any early message would satisfy the whole table. `BoundedPeer` sends input that is within the limits, followed by a ping. One row sets the chunk size to 4096, with value bytes `00 00 10 00`. The other announces a message of exactly 4194304 bytes, with length bytes `40 00 00`, and sends its first chunk only.

The second row needs care with framing. After the header the reader expects a full chunk of payload, which is `kRtmpDefaultChunkSize`, or 128 bytes, because this peer has not changed the chunk size. Without those bytes the ping would be taken as body data and never answered. With them, the ping starts a new chunk on chunk stream 2 while the large message remains unfinished. The expected answer to `PingChunk(9)` is a user control message whose body is `000700000009`.

What has to be pinned down is therefore a pair of outcomes: failure while the peer is still connected, and continued service when the input is acceptable. The client itself does not change. The one assumption still to be checked by running the suite is that each hostile row is really refused by the client today. The names of the cases and the documented limits say that it is, and if a row were to fail now, it would expose a defect that the peer's hang-up has been hiding.

@@ -283,6 +283,17 @@
 
 // ---- Against a scripted peer --------------------------------------------------------------
 
+// Longer than the ten seconds the tests below wait for an event. A peer that runs out of
+// patience hangs up, and the client reports that with the same event as a failure of its own.
+constexpr std::chrono::seconds kPeerPatience{60};
+
+// Keeps the peer's end of the connection open until the client closes its own.
+void HoldOpen(Peer& peer)
+{
+    peer.timeout = kPeerPatience;
+    peer.ReadUntilClosed();
+}
+
 TEST(RtmpClient, StalledHandshakeTimesOut)
 {
     FakeServer server;
@@ -290,7 +301,9 @@
         std::string c0c1, more;
         EXPECT_TRUE(peer.ReadRaw(1537, &c0c1));
         EXPECT_EQ(c0c1[0], 3);
-        // Never answers; nothing but C0+C1 arrives until the client gives up and closes.
+        // Never answers; nothing but C0+C1 arrives until the client gives up and closes. The
+        // peer outlasts the client, so its own hang-up cannot pass for the client's time-out.
+        peer.timeout = kPeerPatience;
         EXPECT_FALSE(peer.ReadRaw(1, &more));
     });
     Recorder recorder;
@@ -642,8 +655,11 @@
                 EXPECT_EQ(message.TransactionId(), c.transactionId);
             }
             answered = true;
-        }
-        peer.ReadUntilClosed();
+            // The stream goes on: media sent after the answer still reaches the player.
+            peer.Send({kRtmpAudio, 4, 1, 10, "after"});
+        }
+        // Where the stream must end, the client ends it: the peer does not hang up first.
+        HoldOpen(peer);
     });
     Recorder recorder;
     RtmpContext context;
@@ -655,6 +671,8 @@
         EXPECT_TRUE(recorder.WaitForEvent(kRtmpEventFailed, 2, 10s));
     } else {
         EXPECT_TRUE(waitUntil([&] { return answered.load(); }, 10s));
+        EXPECT_TRUE(recorder.WaitFor([&] { return !recorder.media.empty(); }, 10s))
+            << "no media after the answer";
         EXPECT_EQ(recorder.Count(kRtmpEventFailed), 0);
     }
     context.Close();
@@ -810,6 +828,16 @@
     EXPECT_EQ(media[1].body, "second");
 }
 
+// The full chunk header of a video message of `size` bytes on chunk stream 4.
+std::string VideoHeader(uint32_t size)
+{
+    std::string header("\x04\x00\x00\x00", 4);
+    for (uint32_t v : {size >> 16, size >> 8, size, uint32_t(kRtmpVideo), 1u, 0u, 0u, 0u}) {
+        header.push_back(static_cast<char>(v & 0xFF));
+    }
+    return header;
+}
+
 struct HostileCase {
     const char* name;
     std::string bytes; // sent right after the handshake
@@ -827,7 +855,8 @@
     server.Run([bytes = GetParam().bytes](Peer& peer) {
         ASSERT_TRUE(peer.Handshake());
         peer.SendRaw(bytes);
-        peer.ReadUntilClosed();
+        // The client has to refuse the bytes itself: the peer does not hang up first.
+        HoldOpen(peer);
     });
     Recorder recorder;
     RtmpContext context;
@@ -848,7 +877,47 @@
                                                                "\x80\x00\x00\x00",
                                                                16)},
                     HostileCase{"SixteenMegabyteMessage",
-                                std::string("\x04\x00\x00\x00\xff\xff\xff\x09\x01\x00\x00\x00", 12)}),
+                                std::string("\x04\x00\x00\x00\xff\xff\xff\x09\x01\x00\x00\x00", 12)},
+                    HostileCase{"OneByteOverTheLargestMessage", VideoHeader(kRtmpMaxMessageSize + 1)}),
+    [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// The same kinds of message within the bounds: the client follows them and goes on answering.
+class BoundedPeer : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(BoundedPeer, IsFollowedAndAnswered)
+{
+    std::atomic<bool> answered{false};
+    FakeServer server;
+    server.Run([&answered, bytes = GetParam().bytes](Peer& peer) {
+        ASSERT_TRUE(peer.Handshake());
+        // The answer to a ping after the bytes shows they were taken.
+        peer.SendRaw(bytes + PingChunk(9));
+        WireMessage message;
+        do {
+            ASSERT_TRUE(peer.Read(&message));
+        } while (message.type != kRtmpUserControl || Hex(message.body, 6) != "000700000009");
+        answered = true;
+        HoldOpen(peer);
+    });
+    Recorder recorder;
+    RtmpContext context;
+    context.Init(&Recorder::Notify, &recorder);
+    ASSERT_TRUE(context.SetupURL(server.Url("app/stream").c_str()));
+    ASSERT_TRUE(context.Connect(nullptr, &recorder));
+    EXPECT_TRUE(waitUntil([&] { return answered.load(); }, 10s));
+    EXPECT_EQ(recorder.Count(kRtmpEventFailed), 0);
+    context.Close();
+    server.Join();
+}
+
+// The largest message stays unfinished: its header and first chunk, then the ping in between.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoundedPeer,
+    testing::Values(HostileCase{"ChunkSize4096", std::string("\x02\x00\x00\x00\x00\x00\x04\x01\x00\x00\x00\x00"
+                                                             "\x00\x00\x10\x00",
+                                                             16)},
+                    HostileCase{"LargestMessage",
+                                VideoHeader(kRtmpMaxMessageSize) + std::string(kRtmpDefaultChunkSize, '\0')}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 } // namespace
